The two tests that check an arranged or refused call's error on the bus each spell out the same wait for the next error message, in different layouts. State that wait once, so the tests read as what they check and cannot drift apart. What they verify must stay the same.

Both places do the same thing with a BusMonitor: they call messagesUntil with a lambda that is true when the message's type is "error", and then take constLast() of the collected messages. One keeps the whole QVector in a local variable just to read its last element. The other chains the calls over five lines. A reader has to compare the two to see that they are the same wait, and a later change to what counts as an error would have to be made twice.

I put the wait into a free function, nextError, in the anonymous namespace. It takes the monitor by reference, because messagesUntil is not const, and returns the last message as a QJsonObject. Sharing only the predicate would leave the constLast() step repeated, and that step is the part that needs explaining: messagesUntil returns everything up to and including the first match, so the last element is the error itself. A method on BusMonitor would also work, but it would widen a support class for the sake of two callers in one test program. The function needs nothing from the test object, so it does not have to be a member either.

The lifetime is safe. constLast() refers into the temporary QVector, but the function returns by value, so the object is copied before the temporary goes away. An empty vector is no new concern, since both present forms already call constLast() without a check.

In errorsMayCarryAnyValues, the start of cleanup makes the monitor deliver an error whose error_name is "a.b" and whose payload type is "ib". The present lambda stops at that message and constLast() yields it; nextError returns the same object, so all three comparisons get the same values. In the refusal test, error_name is still read from the first error and compared with the expected name. The existing comparisons already pin this down, so no new case is needed.

@@ -30,6 +30,15 @@
 QString pathOf(const QString &type)
 {
     return OSTREL_TASK_INVOKER_SESSIONS_PATH + type;
+}
+
+// Waits for the next error on the bus and returns it. It is the last of the messages collected.
+QJsonObject nextError(BusMonitor &monitor)
+{
+    return monitor
+        .messagesUntil(
+            [](const QJsonObject &message) { return message.value("type") == "error"; })
+        .constLast();
 }
 
 } // namespace
@@ -317,10 +326,8 @@
     QTEST(busctl(QString("call %1 %2 %3").arg(pathOf("maintenance"), session, call))
               .remove("Call failed: "),
           "message");
-    // Collects until the first error, which is the refusal of this call.
-    const QVector<QJsonObject> messages = monitor.messagesUntil(
-        [](const QJsonObject &message) { return message.value("type") == "error"; });
-    QCOMPARE(messages.constLast().value("error_name").toString(), error);
+    // The first error is the refusal of this call.
+    QCOMPARE(nextError(monitor).value("error_name").toString(), error);
 }
 
 void TestSimulatorTasks::propertiesCanOnlyBeRead_data()
@@ -384,11 +391,7 @@
     QCOMPARE(arranged.type(), QDBusMessage::ReplyMessage);
     BusMonitor monitor(m_bus);
     start("cleanup 0 0");
-    const QJsonObject error = monitor
-                                  .messagesUntil([](const QJsonObject &message) {
-                                      return message.value("type") == "error";
-                                  })
-                                  .constLast();
+    const QJsonObject error = nextError(monitor);
     QCOMPARE(error.value("error_name").toString(), "a.b");
     // The values 7 and true travel in the error with the signature "ib".
     QCOMPARE(error.value("payload")["type"].toString(), "ib");
